The replace-all tests in the find and replace suite cover overlapping matches in a separate test that repeats the steps of the table-driven one but checks less. It never checks that one undo brings the text back, nor that the stored results agree with the count shown. The table-driven test, in turn, never checks how many matches the form reports before replacing.

Hold both to the same checks, with the overlapping case no longer needing its own test function. Also reduce the repeated opening and first search in the replacement and focus tests. No existing check may be lost.

Two test functions exercise formFindReplaceReplaceAllText. The table-driven one, replaceAllEndsAndReplacesTheOriginalMatches, fixes the text and the needle in its body and varies only the replacement. The other, replaceAllOfOverlappingMatchesReplacesTheFirstOfEach, goes through the same sequence with "aaa aaaa" and "aa": open the text, search, replace all, compare the plain text and the form's state. It is a separate function only because the table has no columns for the content and the needle.

That split has a cost beyond the repeated lines, because the two copies check different things. The table-driven test compares findResults().size() with the expected count and then checks that a single undo restores the text. The overlapping test does neither. Conversely, the overlapping test checks "shown 5 0" before it replaces anything, while the table-driven test only states in a comment that its text has four matches. Each copy is therefore missing a check that the other has.

The overlapping case is where the undo check is most useful. TextSearchHelper::replaceAll is documented to skip matches that overlap one it has replaced and to do all its work in one undo step, and this is the case that exercises the skipping. If the replacements at 0, 4 and 6 became separate undo steps in that situation, the present test would still pass, since it stops at "ba bb" and "shown 0 0".

I therefore make the content, the needle and the number of matches before the replacement part of the table, and the overlapping case becomes one more row. The body then has one sequence for all rows: search, compare the first count, replace, compare the text and the new count, undo, compare with the content. Copying the missing checks into the second function would also close the gap, but it would leave two bodies that can drift apart again.

Six of the rows share the same text, needle and count, and writing those three values out six times would only move the duplication into the table. A small local lambda, theRow, starts such a row with "The cat. theme THE.\nthe", "the" and 4, so each of these rows still reads as a name, a replacement, an expected text and a final count. The overlapping row calls QTest::newRow directly and gives all six values itself.

For the overlapping row the values are these. The search for "aa" in "aaa aaaa" finds matches at 0, 1, 4, 5 and 6, so the form reads "shown 5 0". Replacing with "b" takes 0, 4 and 6 and gives "ba bb", after which the form reads "shown 0 0". The present test ends there. In the table the row goes on to require that findResults() has size 0 and that one undo gives "aaa aaaa" again. The "plain" row gains its check at the other end: the form must read "shown 4 0" before the text becomes "a cat. ame a.\na", which today is only assumed.

These additional expectations follow from what the controller promises. A new text is searched and its first match highlighted, so the index after the first search is 0, and the count is the number of matches in the content. The replacement is documented as one undo step, and the existing rows already rely on that for a text whose last match ends at the end of the document. The last match in "aaa aaaa" ends there too, so the row makes no new demand on how the inserted content and the replacement are kept apart in the undo history.

The other repetition is the pair of calls that opens a text and runs the first search with index 0. It begins the replace-all tests, the test that replaces a single match, the stale offsets test and the focus test. I put it into a helper, openAndFind, which takes the content and the needle. I keep it free of QCOMPARE, because a failed comparison inside a helper returns only from the helper and reports the helper's line. The repeated searches for "the" stay as direct calls, since there the index passed in is part of what the test follows.

Some comments have to change with this. The one that asks for the find call to come first should now refer to the search that openAndFind() has run. The one on the last column should speak of the needle, because "the" is no longer the needle of every row. The explanation of the overlap moves to its row, and I correct its end: only the third "a" is left over, which gives "ba" for the first word, while the four characters of the second are two whole matches and give "bb".

Nothing in the controller or the search code has to change. The one visible difference is that the overlapping case can no longer be run by its old function name. It is selected as the row "overlapping" of replaceAllEndsAndReplacesTheOriginalMatches, and a failure there is reported with that row's name.

@@ -58,6 +58,13 @@
         QTextCursor(text()).insertText(content);
         _selection = std::make_unique<RichTextController>(text());
         _editor->registerEditorDocumentController(0, _selection.get());
+    }
+
+    // Opens `content` and runs the first search for `needle`, which highlights the first match.
+    void openAndFind(const QString &content, const QString &needle)
+    {
+        openText(content);
+        _editor->formFindReplaceFindText(needle, 0);
     }
 
     // The form's last state as "performed count index".
@@ -175,8 +182,7 @@
 
     void replacingOneHighlightsTheFirstRemaining()
     {
-        openText(QStringLiteral("the cat, the dog, the end"));
-        _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
+        openAndFind(QStringLiteral("the cat, the dog, the end"), QStringLiteral("the"));
         // The repeated search moves on to the second match, so the replacement below does not
         // start from the first.
         _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
@@ -192,30 +198,44 @@
 
     void replaceAllEndsAndReplacesTheOriginalMatches_data()
     {
+        QTest::addColumn<QString>("content");
+        QTest::addColumn<QString>("needle");
+        QTest::addColumn<int>("matchesBefore");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("matchesAfter");
-        // The last column counts matches of "the" in the result. The original has four, so a
+        // Starts a row that replaces the four matches of "the" in the same text.
+        const auto theRow = [](const char *name) -> QTestData & {
+            return QTest::newRow(name) << "The cat. theme THE.\nthe" << "the" << 4;
+        };
+        // The last column counts matches of the needle in the result. With four in the original, a
         // replacement without the needle leaves 0, one that contains it once leaves 4, and
         // "thethe" leaves 8.
-        QTest::newRow("plain") << "a" << "a cat. ame a.\na" << 0;
-        QTest::newRow("same text") << "the" << "the cat. theme the.\nthe" << 4;
-        QTest::newRow("other case") << "THE" << "THE cat. THEme THE.\nTHE" << 4;
+        theRow("plain") << "a" << "a cat. ame a.\na" << 0;
+        theRow("same text") << "the" << "the cat. theme the.\nthe" << 4;
+        theRow("other case") << "THE" << "THE cat. THEme THE.\nTHE" << 4;
         // A replacement that contains the needle would go on for ever if the search restarted on
         // the changed text, so only the four original matches may be replaced.
-        QTest::newRow("contains it") << "<The>" << "<The> cat. <The>me <The>.\n<The>" << 4;
-        QTest::newRow("twice") << "thethe" << "thethe cat. thetheme thethe.\nthethe" << 8;
-        QTest::newRow("empty") << "" << " cat. me .\n" << 0;
+        theRow("contains it") << "<The>" << "<The> cat. <The>me <The>.\n<The>" << 4;
+        theRow("twice") << "thethe" << "thethe cat. thetheme thethe.\nthethe" << 8;
+        theRow("empty") << "" << " cat. me .\n" << 0;
+        // Matches start at 0 and 1 in the first word and at 4, 5 and 6 in the second, five in all.
+        // Going from left to right, a match that overlaps one already taken is skipped: 0, 4 and 6
+        // are replaced, while 1 and 5 are not. Only the third "a" is left over, hence "ba" and "bb".
+        QTest::newRow("overlapping") << "aaa aaaa" << "aa" << 5 << "b" << "ba bb" << 0;
     }
 
     void replaceAllEndsAndReplacesTheOriginalMatches()
     {
+        QFETCH(QString, content);
+        QFETCH(QString, needle);
+        QFETCH(int, matchesBefore);
         QFETCH(QString, replacement);
         QFETCH(QString, expected);
         QFETCH(int, matchesAfter);
-        openText(QStringLiteral("The cat. theme THE.\nthe"));
-        _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
-        // Works on the matches of the search before it, so the find call has to come first.
+        openAndFind(content, needle);
+        QCOMPARE(formState(), QStringLiteral("shown %1 0").arg(matchesBefore));
+        // Works on the matches of the search that openAndFind() has run.
         _editor->formFindReplaceReplaceAllText(replacement);
         QCOMPARE(plainText(), expected);
         // The search runs again over the result.
@@ -224,27 +244,12 @@
 
         // One undo step takes it all back.
         text()->undo();
-        QCOMPARE(plainText(), QStringLiteral("The cat. theme THE.\nthe"));
-    }
-
-    void replaceAllOfOverlappingMatchesReplacesTheFirstOfEach()
-    {
-        openText(QStringLiteral("aaa aaaa"));
-        _editor->formFindReplaceFindText(QStringLiteral("aa"), 0);
-        // Matches start at 0 and 1 in the first word and at 4, 5 and 6 in the second, five in all.
-        QCOMPARE(formState(), QStringLiteral("shown 5 0"));
-        _editor->formFindReplaceReplaceAllText(QStringLiteral("b"));
-        // Going from left to right, a match that overlaps one already taken is skipped: 0, 4 and 6
-        // are replaced, while 1 and 5 are not. The third and the last "a" make up the rest: "ba"
-        // and "bb".
-        QCOMPARE(plainText(), QStringLiteral("ba bb"));
-        QCOMPARE(formState(), QStringLiteral("shown 0 0"));
+        QCOMPARE(plainText(), content);
     }
 
     void replaceNeverActsOnStaleOffsets()
     {
-        openText(QStringLiteral("one the two the"));
-        _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
+        openAndFind(QStringLiteral("one the two the"), QStringLiteral("the"));
         _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
         QCOMPARE(formState(), QStringLiteral("shown 2 1"));
 
@@ -271,8 +276,7 @@
 
     void aFocusedEditorOrAnotherTabForgetsTheSearch()
     {
-        openText(QStringLiteral("The theme"));
-        _editor->formFindReplaceFindText(QStringLiteral("the"), 0);
+        openAndFind(QStringLiteral("The theme"), QStringLiteral("the"));
         // Losing the focus keeps the search, since the user leaves the text for the form; gaining
         // it means the text may be edited, so the search is dropped.
         _editor->editorDocumentFocusListener(false);
